The tests for '*', '/' and '%' check what an operation gives: value, precision, message and source span. They say nothing about the variable it runs on. The operators promise that a new result drops the variable's name, that a refused operation keeps the name and the value, and that other holders of the old value are unaffected. Please cover those promises for products, repetitions, quotients, remainders and their refusals. Cover also one variable standing on both sides, as in n * n. A name kept or lost wrongly would otherwise pass unnoticed.

Each of the four tests here ends in the same loop, which hands every row to CheckRow and does nothing else. CheckRow compares the type and content, the precision, the recorded message and the source span of the result. It runs each operator once on a separate result holder and once in place on the left operand's own holder. None of those comparisons looks at the name of the holder.

The name is part of what the operators promise. The contract in zen_operators.h says that a rule which leaves the result unchanged keeps its name and value, while every other result is a new value, so the name goes and holders sharing the former value keep it. It also says that each operator returns its result holder. The rows are built from unnamed values such as Num(6) and Str("7"), so the name part of that contract is never exercised here.

Take the row "number / bool", which divides 6 by true. Under the present loop it must show number:6 with the message "Cannot divide number with bool". If Divide recorded that message but also cleared the holder's name, the row would still pass, because the holder had no name to lose. The opposite fault is just as quiet: a product that kept the name of its left operand would show the right number and still pretend to be a variable.

I want a second check that takes the same Row, so the existing tables serve both purposes. CheckVariable gives the left operand the name n and the right one the name m, lets a further holder share the left value, and runs the operator in place. For "number / bool" it then requires that the variable is still called n and still holds the very same value object. For a row without a message it requires an empty name and a different value object. Naming the right operand matters too: a result that picked up m would fail in both cases.

A row already says which of the two outcomes applies. In these tables a refusal is a row with a message, and a row with an empty message is a computed result. Deriving the expectation from row.message avoids a separate flag in each row, which somebody could set wrongly, and it leaves the shared Row type alone. A separate table of named operands would repeat many of the same operations and could drift away from the first one.

Putting the check into CheckRow itself is the obvious alternative. CheckRow lives in a shared header, though, and its own comment describes it as the check for the binary operators in general. Other operators have rules of their own for results that stay unchanged, and those would have to be checked one by one first. Keeping the function local to the multiplicative operators limits the new expectation to the rows I can judge.

Comparing the value pointers is safe because the sharing holder keeps the old value alive throughout the check. The address therefore cannot be reused for the new value, and EXPECT_NE really means that another object was made. The same holder also shows whether its content changed, since its text is taken before the operator runs and compared afterwards. For "undef * number" there is no value at all, so both pointers are null, and the refusal still satisfies the equality.

The operators write the source span into the result's value even when they refuse, and a refused result shares its value with other holders. If I named row.left directly, the span would land in the row's own data. I therefore build both operands with Operand, as CheckRow does, because it makes a deep copy with the standard span. The row stays untouched whichever of the two checks runs first.

The table on the size limit needs more care. Its last rows repeat an empty text, list, binary or pattern 2147483647 times, and the result has the same content as the operand. The contract allows an unchanged result to keep its name, and it does not say whether repeating nothing counts as unchanged. I do not want to fix an answer that the operators never gave, so in that test only rows with a message go through CheckVariable. The refused repetitions are the interesting ones anyway, since the operand has to survive them completely.

The other three loops run both checks on every row. That includes results that happen to equal the left operand in content, such as a remainder of -1 from a dividend of -1. Those are still computed results and go through the holder's setters, so the name has to go even though the number looks the same. A shortcut that left the holder alone in such a case would break the documented rule, and the check would catch it.

One situation does not fit a Row at all: the same variable on both sides. In n * n the left operand, the right operand and the result holder all refer to one value, so an operator that wrote into that value in place would damage its own input. With n equal to 7, the product has to be 49 with precision 0, the quotient 1.000000000 with precision 9, and the remainder 0 with precision 0. In each case n must still be called n and still show number:7, while the result has no name.

CheckRow and CheckVariable both make separate deep copies of the two operands, so neither can produce that sharing. A short test with its own small table is clearer than bending Row to mean that the right operand should be ignored. It covers all three operators, so it gets a suite name of its own rather than sitting under the modulus. I use a fresh n in each round so that no operator sees what the previous one left behind.

The returned reference is checked in both new places as well, because the contract promises it and it costs one line. The opening comment should mention the variable, since the tests now describe more than products, limits and integer rules. No operator changes, and every existing row keeps its value, precision and message and still goes through CheckRow. If one of the new expectations fails, the trace text names the row and says that it ran on a variable, which should separate a name fault from a wrong result at once.

@@ -1,5 +1,6 @@
 // '*', '/' and '%': products and repetitions, the limit on repetitions, and
-// the integer rules of the modulus.
+// the integer rules of the modulus. The operators also run on a variable,
+// whose name goes with a new value and stays when the operation is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace operand;
+
+// Runs the row's operator in place on a variable n whose value a second holder shares. A row with
+// a message is a refusal: n keeps its name and the very same value. Any other row gives a new
+// value without a name. The right operand is a variable too, so that a result which took over the
+// wrong name would show. The second holder keeps the old value, and its name, in both cases.
+void CheckVariable(const Row& row) {
+  SCOPED_TRACE(std::string(row.what) + " (on a variable)");
+  const bool refused = !row.message.empty();
+  ZenItem variable = Var("n", Operand(row.left, kLeftStart, kLeftEnd, kLeftLine));
+  const ZenItem right = Var("m", Operand(row.right, kRightStart, kRightEnd, kRightLine));
+  const ZenItem sharer(variable);
+  const std::string shown_before = Show(sharer);
+  const ZenItemData* const value_before = sharer.GetValue();
+
+  const ZenItem& returned = row.op(variable, variable, right);
+
+  EXPECT_EQ(&returned, &variable);
+  EXPECT_EQ(variable.GetName().str(), refused ? "n" : "");
+  // The second holder keeps the old value alive, so its address cannot be used again.
+  if (refused) {
+    EXPECT_EQ(variable.GetValue(), value_before);
+  } else {
+    EXPECT_NE(variable.GetValue(), value_before);
+  }
+  EXPECT_EQ(Show(sharer), shown_before);
+  EXPECT_EQ(sharer.GetName().str(), "n");
+}
 
 // Checks multiplication, division and modulus through table rows of two operands and the expected
 // text, precision and message. With a number on the left, * gives a product; with a text, list,
@@ -48,7 +76,10 @@
       {"bool * number", zenop::Multiply, Bool(true), Num(2), "bool:true", 0, "Cannot multiply bool with number"},
       {"undef * number", zenop::Multiply, None(), Num(2), "none", 0, "Cannot multiply undef with number"},
   };
-  for (const Row& row : rows) CheckRow(row);
+  for (const Row& row : rows) {
+    CheckRow(row);
+    CheckVariable(row);
+  }
 }
 
 // A repetition may not build more than kMaxRepeatResultBytes: the result
@@ -85,7 +116,12 @@
       {"an empty binary any number of times", zenop::Multiply, Bin(""), Num(2147483647), "binary:", 0, ""},
       {"an empty pattern any number of times", zenop::Multiply, Rx(""), Num(2147483647), "regexp:~//", 0, ""},
   };
-  for (const Row& row : rows) CheckRow(row);
+  for (const Row& row : rows) {
+    CheckRow(row);
+    // An empty operand comes out with the content it had, and whether that counts as unchanged is
+    // not stated. Only the refusals settle what becomes of the name.
+    if (!row.message.empty()) CheckVariable(row);
+  }
 }
 
 TEST(DivideOperator, NumbersOnly) {
@@ -100,7 +136,10 @@
       {"string / number", zenop::Divide, Str("6"), Num(2), "string:6", 0, "Cannot divide string with number"},
       {"number / bool", zenop::Divide, Num(6), Bool(true), "number:6", 0, "Cannot divide number with bool"},
   };
-  for (const Row& row : rows) CheckRow(row);
+  for (const Row& row : rows) {
+    CheckRow(row);
+    CheckVariable(row);
+  }
 }
 
 TEST(ModulusOperator, TheRemainderHasTheSignOfTheDivisor) {
@@ -128,7 +167,38 @@
       {"string % number", zenop::Modulus, Str("7"), Num(3), "string:7", 0, "Cannot mod string with number"},
       {"number % undef", zenop::Modulus, Num(7), None(), "number:7", 0, "Cannot mod number with undef"},
   };
-  for (const Row& row : rows) CheckRow(row);
+  for (const Row& row : rows) {
+    CheckRow(row);
+    CheckVariable(row);
+  }
+}
+
+// With one variable on both sides, the left operand, the right operand and the result holder share
+// a single value. The operator must not write into it: n keeps its name and its number.
+TEST(MultiplicativeOperators, OneVariableOnBothSides) {
+  struct SameOperand {
+    const char* what;
+    BinaryOperator op;
+    const char* shown;
+    int precision;
+  };
+  const SameOperand cases[] = {
+      {"n * n", zenop::Multiply, "number:49", 0},
+      {"n / n", zenop::Divide, "number:1.000000000", 9},
+      {"n % n", zenop::Modulus, "number:0", 0},
+  };
+  for (const SameOperand& same : cases) {
+    SCOPED_TRACE(same.what);
+    const ZenItem n = Var("n", Num(7));
+    ZenItem result(n);
+    EXPECT_EQ(&same.op(result, n, n), &result);
+    EXPECT_EQ(Show(result), same.shown);
+    EXPECT_EQ(zenop::GetPrecision(result), same.precision);
+    EXPECT_EQ(MessageOf(result), "");
+    EXPECT_EQ(result.GetName().str(), "");
+    EXPECT_EQ(Show(n), "number:7");
+    EXPECT_EQ(n.GetName().str(), "n");
+  }
 }
 
 }  // namespace
